The slow-page test can pass without showing what it is there to show. A server that keeps all 700 results queued for the stalled page stays under the memory limit the test allows, so a missing drop goes unnoticed. A server that has died also passes the memory check, because its peak reads as -1. A refused query leaves the test waiting for a result that will not come.

The test should fail when the stalled page can still read all 700 results, when the server's memory cannot be read, and promptly when a query is refused.

The test runs `kQueries` queries on a busy page while a second page, `stalled`, connects and does not read. Each result carries one mebibyte of text, and the comment on the constants says that the server keeps at most 512 MiB for one page. With 700 queries the stalled page must therefore pass that bound, and the server has to give it up. Nothing after the run looks at `stalled` again, so the test only infers the drop from the memory peak.

That inference does not hold with the present numbers. The check is `peak < baseline + 512 * 1024 + 256 * 1024` in kB, which allows 768 MiB above the baseline. A server that never drops the page and queues everything holds about 700 MiB for it. If `baseline` is 100000 kB, the limit is 886432 kB and the peak of such a server is about 816800 kB, so the check passes. The bound is broken and the test stays green.

The second weakness is in how the memory is read. `ProcStatus` returns -1 when it cannot find the field, which is what happens once the process is gone. For a dead server `peak` is -1, and -1 is below any limit built on a real baseline, so `EXPECT_LT` accepts it. `Alive` at the end would still report the death, but the memory check should not count a missing measurement as a good one. A `baseline` of -1 is no better, because the limit would then be computed from a value that means nothing.

The third weakness is in `RunQueries`. When the acknowledgement does not say success, `EXPECT_EQ` records the failure and execution goes on to the loop that reads until a result arrives. A refused query most likely has no result, so the busy page waits until its own time limit ends the connection, which is a minute without traffic in `TestPage`. The first failure is then followed by a delay and probably a misleading second message. Returning -1 right after the refusal keeps the real cause in front, and -1 is a value that no measured duration can take.

For the drop I could raise `kQueries` above 768 or cut the 256 MiB of slack. More queries make a heavy test heavier and still only infer the drop from memory. Less slack risks failing a correct server, because the allocator and the busy page's own traffic need some room. Reading the stalled page afterwards asks the question directly: a dropped page gets only what was already on its way to it, and then its connection ends. A page that was kept can go on to read all the results.

So a helper, `ResultsUntilLost`, reads from a page, counts the query results and stops at an error or at a given limit. The limit matters in the failing case, because without it the helper would read all 700 results and then sit through the client's idle time limit. For a server that keeps everything, the count is 700, `700 < 700` is false and the test fails. For a server that drops the page, the count is at most the few results that fit into the socket buffers, which is far below 700.

I do not require a minimum count. How much of a one-mebibyte message survives the drop depends on kernel buffer sizes and on how the server closes the socket, so zero is a legitimate answer. The count also has a limit as evidence: if the busy run lasts longer than the client's idle limit, the stalled client may give up by itself as soon as it is read. The check then still passes but says less. I accept that, since the alternative is a test that fails on slow or sanitized builds for reasons unrelated to the server.

The order of the final checks matters. The peak is taken before the stalled page is read, so draining it cannot disturb the measurement. The request on the busy page also comes before the drain, so it is answered while the stalled page is still silent. `Alive` stays last and therefore covers the drain as well.

The 512 now serves both the memory limit and the argument that 700 queries are enough, so I give it a name, `kQueueMiB`, and let a `static_assert` require `kQueries` to exceed it. Someone who lowers the number of queries to save time then learns at compile time that the drop would no longer be reached. The memory limit itself keeps its value, and the failed preconditions become `ASSERT_` checks, because the later comparisons mean nothing without them.

@@ -12,17 +12,25 @@
 
 namespace json = boost::json;
 
-// Each result carries one mebibyte of text; the server keeps at most 512 MiB for one page.
+// Each result carries one mebibyte of text; the server keeps at most kQueueMiB for one page, so
+// kQueries results are more than a page that never reads may fall behind.
+constexpr int kQueueMiB = 512;
 constexpr const char* kMebibyteQuery = "SELECT printf('%.1048576c', 'x')";
 constexpr int kQueries = 700;
+static_assert(kQueries > kQueueMiB);
 
-// Runs `count` queries one after another on `page`, each to its result; the seconds taken.
+// Runs `count` queries one after another on `page`, each to its result; the seconds taken, or
+// -1 once a query is refused or the page is lost.
 double RunQueries(TestPage& page, const std::string& session, int count, const std::string& tag) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     auto ack = Request(page, tag + std::to_string(i), "CSRunQueryMsg",
                        {{"sessionId", session}, {"query", kMebibyteQuery}});
-    EXPECT_EQ(ack["success"], true) << json::serialize(ack);
+    if (ack["success"] != true) {
+      // No result follows a refused query: reading on would only wait for the time limit.
+      ADD_FAILURE() << "query " << tag << i << " not accepted: " << json::serialize(ack);
+      return -1;
+    }
     auto queryId = ack["queryId"];
     for (;;) {
       std::string text = page.Read();
@@ -39,6 +47,18 @@
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads what `page` still gets until its connection ends or `limit` query results have come;
+// the number of query results read.
+int ResultsUntilLost(TestPage& page, int limit) {
+  int results = 0;
+  while (results < limit) {
+    std::string text = page.Read();
+    if (text.starts_with("<error:")) break;
+    if (text.find("\"SCQueryResult\"") != std::string::npos) ++results;
+  }
+  return results;
 }
 
 TEST(SlowPageTest, PageThatNeverReadsHoldsUpNoOtherAndMemoryStaysBounded) {
@@ -59,22 +79,30 @@
   const auto session = json::value_to<std::string>(opened["sessionId"]);
 
   const double alone = RunQueries(busy, session, 50, "alone");
+  ASSERT_GE(alone, 0) << server.Stderr();
   const long baseline = ProcStatus(server.Pid(), "VmHWM");
+  ASSERT_GT(baseline, 0) << "no memory figure of the server: " << server.Stderr();
 
-  // The stalled page connects and never reads again; everything the busy page causes is
-  // broadcast to it too.
+  // The stalled page connects and does not read while the queries run; everything the busy
+  // page causes is broadcast to it too.
   TestPage stalled;
   ASSERT_TRUE(stalled.Connect(server.Port()));
   const double withStalled = RunQueries(busy, session, kQueries, "busy");
+  ASSERT_GE(withStalled, 0) << server.Stderr();
   const long peak = ProcStatus(server.Pid(), "VmHWM");
+  // A server that is gone has no peak (-1), which would pass for a small one below.
+  ASSERT_GT(peak, 0) << "no memory figure of the server: " << server.Stderr();
   std::printf(
       "slow page: %d results of 1 MiB; 50 queries alone %.2fs, %d beside a stalled page %.2fs; "
       "peak memory %ld MiB (%ld MiB before the stalled page)\n",
       kQueries, alone, kQueries, withStalled, peak / 1024, baseline / 1024);
-  // 512 MiB queued for the stalled page at most, plus what the process held before.
-  EXPECT_LT(peak, baseline + 512 * 1024 + 256 * 1024) << "kB";
+  // kQueueMiB queued for the stalled page at most, plus what the process held before.
+  EXPECT_LT(peak, baseline + kQueueMiB * 1024 + 256 * 1024) << "kB";
   // The busy page is still served.
   EXPECT_EQ(Request(busy, "after", "CSHandShakeMsg")["success"], true);
+  // The stalled page was dropped: it finds what was already on its way to it, not every result.
+  // The memory limit alone does not show this, as its slack has room for all of them.
+  EXPECT_LT(ResultsUntilLost(stalled, kQueries), kQueries) << "the stalled page was not dropped";
   EXPECT_TRUE(Alive(server.Pid()));
 }
 
